The start for one frame carries the former version's settings over but leaves the key import undone, and the tests stop looking there. Nothing checks that a normal start afterwards still picks the import up, so keys could be left waiting for good without a test failing. Please cover that sequence: a one-frame start, then a normal start over the same folder that finishes the key import.

The test of the one-frame start ends by expecting that the former claim of a key is still there, with has_api_key true, and that the log holds no line from the legacy_secrets module. That describes an unfinished state: the settings have been converted, but the keys have not been dealt with. The comment next to it mentions the normal start that ends with the claim cleared, but that is a separate test with its own folder. The state which the one-frame start leaves behind is never handed to another start here.

That gap matters because the second start differs from a first one. By then settings.v2.json exists, so there is presumably no conversion left to make. If the program ever tied the key import to the conversion instead of to legacy_secrets_imported, a first normal start would still work and so would the tray start, which probably converts and imports within one process. Only a start that finds the settings converted and the keys still waiting would show the fault, and the user would keep a claim of a key that has nothing behind it.

I add a separate test instead of extending the one-frame test. That test is about what the short start must not do, and its failure should keep meaning just that. I also prefer the one-frame start to a tray start that is quit before its window is shown: it ends by itself, so run_process gives me its exit code and the file can be read once, without polling. The normal start has to be a ChildProcess, because it keeps running until a second process asks it to quit.

With the folder that SetUp prepares, the present checks stop at has_api_key true and no legacy_secrets line in the log. The new test first asserts that legacy_secrets_imported is false, since otherwise the second start would prove nothing. After the normal start it waits up to 30 seconds for the import to be recorded, then quits the program and reads the settings again. At that point it expects legacy_claims_checked true, legacy_secrets_attempts 0, has_api_key false and given_up_line exactly once in the log. An import that is skipped because the settings are already converted would run into the time limit and fail with the log text attached.

Both starts write to the same log, as far as I know, so the count of one also covers the short start: a give-up there would make it two, or leave none for the second start. I call expect_converted on the final settings as well, because the second start writes the file again and must not lose what the first one carried over. The file's opening comment lists the starts it covers, so it should mention this sequence too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The real program over a data folder of the former version: its settings carried over at the
 // first start and written at once, its history carried over, its key file given up on this
-// machine, and the start for the tray that leaves the key import until the window is first shown.
+// machine, the start for the tray that leaves the key import until the window is first shown, and
+// the start for one frame that leaves it to the next normal start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,6 +171,33 @@
     // above ends with it cleared.
     EXPECT_TRUE(settings->providers.at("OpenAI").has_api_key);
     EXPECT_EQ(log_text().find("[vellumary_core::legacy_secrets]"), std::string::npos) << log_text();
+}
+
+TEST_F(FormerVersionStart, ANormalStartAfterOneForOneFrameImportsTheKeysLeftWaiting) {
+    const auto run = test::run_process({VELLUMARY_PROGRAM, "--exit-after-first-frame"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto waiting = saved();
+    ASSERT_TRUE(waiting) << log_text();
+    // Without this the second start would have nothing left to prove.
+    ASSERT_FALSE(waiting->legacy_secrets_imported);
+
+    // This start finds the settings already converted. The key import has to go by its own record
+    // in them, not by whether a conversion took place.
+    test::ChildProcess program({VELLUMARY_PROGRAM});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(test::eventually([&] { return keys_recorded(); }, 30s)) << log_text();
+    EXPECT_EQ(quit_request(), 0);
+    EXPECT_EQ(program.wait(), 0);
+
+    const auto recorded = saved();
+    ASSERT_TRUE(recorded);
+    expect_converted(*recorded);
+    EXPECT_TRUE(recorded->legacy_claims_checked);
+    EXPECT_EQ(recorded->legacy_secrets_attempts, 0U);
+    // The claim that the first start carried over unchecked is cleared now.
+    EXPECT_FALSE(recorded->providers.at("OpenAI").has_api_key);
+    // Counted over both starts.
+    EXPECT_EQ(occurrences(log_text(), given_up_line), 1U) << log_text();
 }
 
 TEST_F(FormerVersionStart, AStartForTheTrayImportsTheKeysOnlyOnceTheWindowIsShown) {
